Batches are often exported from a spreadsheet, with a first row that names the columns and with the columns in the sheet's own order. Today ReadBatch treats that row as one more picture line, and the fields must always come as horizontal, vertical, coordinate, axis, file.

Let the first line that is not blank be a heading: those five names, spelled as in the field-count message, each once and in any order, separated by tabs. It should set the column order for the lines after it and count as neither a picture nor a bad line. The field-count message should list the columns in the order in force. Batches without a heading, and ParseBatchLine itself, must behave as they do now.

ReadBatch skips blank lines and passes every other one to ParseBatchLine, which knows one layout: field 0 goes to texts.Horizontal, field 1 to texts.Vertical and field 2 to texts.Coordinate. A row of column names has no special standing, so it is parsed as a picture. The axis and file checks further down probably reject it, but a user whose sheet starts with the file column still has no way to say so and must rearrange the sheet before exporting.

Take a batch whose first line holds file, axis, horizontal, vertical, coordinate and whose second holds out.png, red, 30, 20, 128, all separated by tabs. At present the second line passes the count of five, and then texts.Horizontal becomes "out.png", texts.Vertical "red" and texts.Coordinate "30". With the heading understood, the first line only sets the order, and the second gives "30", "20" and "128" to those three texts, with "red" as the axis field and "out.png" as the file field. The label stays "line 2", because number still counts every line of the input, including the heading.

I recognise a heading strictly: the fields must be a permutation of the five known names. That one test excludes a missing column, a repeated one and an unknown one, so no later code has to handle a partial layout. The names are the lower-case words that the field-count message already uses, so a user can copy them from there. A first line that is nearly a heading, say with a misspelt name, is parsed as a picture line as it is today. I prefer that to guessing, since a wrong guess would put values in the wrong columns for the rest of the batch.

Only the first line that is not blank may be a heading. Accepting one further down would let the meaning of the columns change in the middle of a batch, and a stray copy of the row would go unnoticed. The flag is therefore cleared at the first line that passes the blank check, whether or not that line turns out to be a heading. Leading blank lines do not use it up.

ParseBatchLine has to keep its signature and its results, because the fuzz target calls it directly with one line and no batch around it. I therefore move its body into an internal ParseFields that also takes the column order, and ParseBatchLine calls that with the usual order. The alternative is to let ReadBatch rebuild each line in the usual order and pass the new text to ParseBatchLine. That would split and join every line before splitting it again, and the count message could not name the user's own order.

Inside ParseFields the fields are put into the usual order straight after the count check, so the assignments from fields[0], fields[1] and fields[2] stay as they are. The splitting loop becomes a function of its own, which the heading test shares. Both thus drop a final carriage return in the same way, and a heading from a file with Windows line endings is recognised too.

The field-count message needs care. With the sheet above, a line of just out.png and red is answered today with "2 fields, not 5 (horizontal, vertical, coordinate, axis, file; separated by tabs)", which would be misleading once a heading has set another order. Built from the order in force, it reads "2 fields, not 5 (file, axis, horizontal, vertical, coordinate; separated by tabs)". Without a heading the text comes out exactly as before. There is also a lifetime to watch: the heading's fields are views into a temporary string, so the remembered order must take its views from the constant names instead.

Tests should pin down a reordered heading followed by a good line, with its texts and its "line 2" label, and a heading in the usual order that leaves badLines empty. They should also cover a heading after blank lines, one ending in a carriage return, a second heading that is still parsed as a picture line, and the count message with and without a heading.

@@ -1,11 +1,14 @@
 /*
- * Turns batch text into frame jobs. ReadBatch hands each line that is not blank to ParseBatchLine
- * and appends the outcome to either jobs or badLines, so a bad line does not stop those after it.
+ * Turns batch text into frame jobs. The first line that is not blank may be a heading, which only
+ * sets the order of the columns. ReadBatch parses each other line that is not blank and appends the
+ * outcome to either jobs or badLines, so a bad line does not stop those after it.
  * A failed open ends the batch before either list is touched.
  */
 #include "Batch.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +16,13 @@
 #include "FileNames.h"
 #include "NameBytes.h"
 
-// On a problem, texts and file may already be partly filled, so the caller must discard them, as
-// ReadBatch does with its job.
-Problem ParseBatchLine(std::string_view line, FrameTexts& texts, QString& file) {
+namespace {
+
+using ColumnNames = std::array<std::string_view, 5>;
+// The order of the fields in a batch without a heading.
+constexpr ColumnNames UsualColumns = {"horizontal", "vertical", "coordinate", "axis", "file"};
+
+std::vector<std::string_view> SplitFields(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -26,9 +33,31 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != 5)
-        return Problem(std::to_string(fields.size()) +
-                       " fields, not 5 (horizontal, vertical, coordinate, axis, file; separated by tabs)");
+    return fields;
+}
+
+// Whether the line is a heading, the five names each once in any order; `columns` then takes its order.
+bool ReadHeading(std::string_view line, ColumnNames& columns) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (!std::is_permutation(fields.begin(), fields.end(), UsualColumns.begin(), UsualColumns.end())) return false;
+    // The views come from UsualColumns, as those in fields do not outlive the line.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = *std::find(UsualColumns.begin(), UsualColumns.end(), fields[i]);
+    return true;
+}
+
+// On a problem, texts and file may already be partly filled, so the caller must discard them, as
+// ReadBatch does with its job.
+Problem ParseFields(std::string_view line, const ColumnNames& columns, FrameTexts& texts, QString& file) {
+    const std::vector<std::string_view> inLine = SplitFields(line);
+    if (inLine.size() != columns.size()) {
+        std::string names;
+        for (const std::string_view name : columns) names.append(names.empty() ? "" : ", ").append(name);
+        return Problem(std::to_string(inLine.size()) + " fields, not 5 (" + names + "; separated by tabs)");
+    }
+    ColumnNames fields;  // the line's fields in the usual order
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = *(inLine.begin() + (std::find(columns.begin(), columns.end(), UsualColumns[i]) - columns.begin()));
     texts.Horizontal = fields[0];
     texts.Vertical = fields[1];
     texts.Coordinate = fields[2];
@@ -45,6 +74,12 @@
     return {};
 }
 
+}  // namespace
+
+Problem ParseBatchLine(std::string_view line, FrameTexts& texts, QString& file) {
+    return ParseFields(line, UsualColumns, texts, file);
+}
+
 Problem ReadBatch(const QString& name, std::vector<FrameJob>& jobs, std::vector<Problem>& badLines) {
     QFile file;
     // The name must be set before the open, hence the comma expression; standard input needs no
@@ -52,13 +87,16 @@
     const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                     : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!opened) return Problem(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    ColumnNames columns = UsualColumns;
+    bool mayBeHeading = true;  // until the first line that is not blank
     for (std::int64_t number = 1; !file.atEnd(); ++number) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n')) line.chop(1);
         if (line.isEmpty() || line == "\r") continue;
+        if (std::exchange(mayBeHeading, false) && ReadHeading(line.toStdString(), columns)) continue;
         FrameJob job;
         job.Label = "line " + std::to_string(number);
-        if (const Problem problem = ParseBatchLine(line.toStdString(), job.Texts, job.File)) {
+        if (const Problem problem = ParseFields(line.toStdString(), columns, job.Texts, job.File)) {
             badLines.push_back(problem.At(job.Label));
             continue;
         }
